An area recording on Wayland can show the wrong part of the screen. If the requested area lies off the shared monitor, or shrinks to nothing when the stream is smaller than the monitor, the recording contains the whole monitor squeezed into the area's size. An area partly off the monitor comes out stretched, and on a scaled stream the right and bottom edges can be lost. Recordings should show the requested area in its true proportions, black where there is no picture. An area entirely off the monitor should fail to open, before the user is asked whenever the monitor's size is known.

The trouble is in how `open` turns `crop` into `m_crop`. It scales the rectangle when the stream's first picture differs in size from `monitorSize`, intersects the result with that picture, and stores it. `m_frameSize`, however, is still taken from the unscaled, unclipped `crop.size()`. In `m_crop` an empty rectangle means the whole picture, and `grab` reads it that way. So any step that accidentally produces an empty rectangle silently changes the request from "this area" to "everything".

Two inputs get there. The first is an area that misses the monitor. With a monitor and stream of 1920x1080 and a crop at (2000, 0) of 400x300, the intersection is empty, so `m_crop` is empty. `grab` then takes the full 1920x1080 picture and scales it to 400x300 with `Qt::IgnoreAspectRatio`. The second is a very thin area on a reduced stream: a crop one pixel wide at half scale becomes `int(0.5)`, which is 0, and the whole picture is used again. Neither case reports an error.

The intersection also does harm when it is not empty. Take the same 1920x1080 monitor and stream with a crop at (1720, 100) of 400x300. Only 200 columns lie on the picture, so `m_crop` becomes 200x300 while `m_frameSize` stays 400x300. The scaling in `grab` then draws those 200 columns twice as wide as they should be. The clipping and the frame size disagree about which rectangle is being recorded.

The third weakness is the rounding. Position and size are truncated separately, so the errors in both add up at the right and bottom edges. On a 3840x2160 monitor with a 1920x1080 stream, a crop at (101, 51) of 301x201 becomes (50, 25) of 150x100. That ends at stream column 200 and row 125, which correspond to 400 and 250 on the monitor, although the area ends at 402 and 252. I want to convert the edges rather than the position and the size, rounding the left and top down and the right and bottom up. The same input then gives (50, 25) of 151x101, which covers the entire area.

I prefer rounding outwards to rounding to the nearest pixel for two reasons. A rectangle of at least one monitor pixel always keeps at least one stream pixel, so the thin crop can no longer turn into the "whole picture" value. Likewise, an area that touches the monitor by a single pixel still touches the scaled picture. The cost is that less than one stream pixel beyond an edge may be included, which is unavoidable when the edge falls inside a stream pixel. I multiply the edge by the stream size before dividing by the monitor size, instead of using a precomputed factor. Otherwise a factor that is slightly off could push an exact edge over to the next pixel in `std::ceil`.

For an area partly off the monitor, I leave `m_crop` unclipped. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which is black in the `Format_RGB32` that `PipeWireStream::Frame` carries. The 400x300 example then yields 200 columns of picture and 200 black ones, already at the frame size, so no scaling takes place. The alternative is to shrink `m_frameSize` to the visible part. That would change the size a caller gets for the area it asked for, and an encoder is probably set up from that size. One consequence is worth accepting openly: an area that hangs over by one pixel now shows a black line there instead of a barely noticeable stretch.

An area with no overlap has nothing to record, so `open` should fail. A fully black recording would be consistent with the padding, but it would hide a request that cannot be meant. When `monitorSize` is valid, this is known before `PortalScreenCast::openAndWait`, and checking there avoids asking the user to share a monitor for a recording that cannot start. I report it with `FrameSourceError::streamStopped`, the kind `open` already uses when the first picture does not come, because the only other kind in that namespace concerns frame buffers.

Without a valid monitor size, the crop is taken as stream pixels, as it is today, and only the first picture tells whether it fits. So the overlap has to be tested again after `waitForFirstFrame`. Returning an error at that point follows the same path as a missing first picture: `source` goes out of scope, and the session ends with it.

Several things stay as they are. An empty crop leaves `m_crop` empty and still records the whole picture at the size `m_frameSize` chooses. A crop that lies inside a stream of the monitor's own size is stored unchanged. On a scaled stream, a crop inside the monitor whose edges land exactly on stream pixels gives the same rectangle as before.

Tests should pin down the (101, 51) example at half scale, a crop one pixel wide at half scale, and the partly outside crop with a check that its right half is black and its left half is not stretched. For the area completely outside, one case should pass a monitor size and confirm that no portal session is requested. Another should pass an invalid size and confirm that `open` fails after the first picture. These cases probably need a fake portal and a small PipeWire producer, so I still have to check what the existing test setup offers.

@@ -3,6 +3,8 @@
 #include "platform/portal/PortalScreenCast.h"
 
 #include <time.h>
+
+#include <cmath>
 
 namespace vesk {
 
@@ -17,11 +19,40 @@
 constexpr std::chrono::milliseconds kMoving{50};
 // How long a grab waits for that next picture.
 constexpr std::chrono::milliseconds kCatchUp{10};
+
+// Whether any part of `area` lies on a picture of `size`.
+bool touches(const QRect& area, QSize size) {
+    return !(area & QRect(QPoint(0, 0), size)).isEmpty();
+}
+
+// `area` of a picture of size `from`, in the pixels of the same picture at size `to`.
+// An edge that falls inside a pixel moves outwards: the result covers all of the area
+// and is never empty for an area that is not.
+QRect rescaled(const QRect& area, QSize from, QSize to) {
+    const auto before = [](int edge, int fromLength, int toLength) {
+        return int(std::floor(double(edge) * toLength / fromLength));
+    };
+    const auto after = [](int edge, int fromLength, int toLength) {
+        return int(std::ceil(double(edge) * toLength / fromLength));
+    };
+    const int left = before(area.x(), from.width(), to.width());
+    const int top = before(area.y(), from.height(), to.height());
+    const int right = after(area.x() + area.width(), from.width(), to.width());
+    const int bottom = after(area.y() + area.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+Error areaOutside() {
+    return FrameSourceError::streamStopped(QStringLiteral("the area to record lies outside the shared monitor"));
+}
 } // namespace
 
 Result<std::unique_ptr<ScreenCastFrameSource>> ScreenCastFrameSource::open(QDBusConnection bus, QObject* context,
                                                                            const QRect& crop, QSize monitorSize, int fps,
                                                                            std::chrono::milliseconds portalTimeout) {
+    // An area off the monitor has no picture to give: fail before the user is asked.
+    if (!crop.isEmpty() && monitorSize.isValid() && !touches(crop, monitorSize))
+        return fail(areaOutside());
     auto session = PortalScreenCast::openAndWait(bus, context, portalTimeout);
     if (!session)
         return fail(session.error());
@@ -35,14 +66,15 @@
     if (!first)
         return fail(FrameSourceError::streamStopped(first.error().description));
     // The crop in the stream's pixels: the monitor's, scaled when the stream is smaller
-    // or larger than the monitor.
-    QRect inStream = crop;
-    if (!crop.isEmpty() && monitorSize.isValid() && monitorSize != *first) {
-        const double sx = double(first->width()) / monitorSize.width();
-        const double sy = double(first->height()) / monitorSize.height();
-        inStream = QRect(int(crop.x() * sx), int(crop.y() * sy), int(crop.width() * sx), int(crop.height() * sy));
+    // or larger than the monitor. It is not cut to the picture: the frames have the
+    // crop's own size, and what is left after a cut would be stretched to fill them.
+    if (!crop.isEmpty()) {
+        const bool scaled = monitorSize.isValid() && monitorSize != *first;
+        source->m_crop = scaled ? rescaled(crop, monitorSize, *first) : crop;
+        // Without the monitor's size only the first picture tells whether the area fits.
+        if (!touches(source->m_crop, *first))
+            return fail(areaOutside());
     }
-    source->m_crop = inStream.isEmpty() ? QRect() : inStream & QRect(QPoint(0, 0), *first);
     source->m_frameSize = crop.isEmpty() ? (monitorSize.isValid() ? monitorSize : *first) : crop.size();
     return source;
 }
@@ -82,6 +114,7 @@
     // A picture seen before stands on this grab's tick.
     out.hostTime = fresh ? frame->hostTime : castClockNow();
     out.status = frame->corrupted && fresh ? 1 : 0;
+    // Where the crop reaches beyond the picture, copy() gives black.
     QImage image = m_crop.isEmpty() ? frame->image : frame->image.copy(m_crop);
     if (image.size() != m_frameSize)
         image = image.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
